The threaded test of the output monitor only has a window that fetches the whole log each time. A window that keeps its own copy and appends what is new is never run against concurrent writers and clears, although a lost line or a missed clear would leave its copy wrong for good. Please cover that window, both step by step and under threads, where it should take text only when it has been asked to refresh. The threaded check should also notice when a writer's lines are missing or out of order, which the present line count can let through.

The threaded test has a window thread whose loop calls takeRefresh until stop is set. That call returns the whole text, and the loop ignores the result. So the window adds contention on the monitor's lock, but nothing checks what a window would have received. The only thing checked afterwards is monitor.text(), read once every thread has been joined.

The more delicate path is takeAppended. It returns only what was added since the last take, together with a cleared flag that tells the window to drop its copy first. A window that works this way depends on every single take being right. If one take misses a line, or one clear goes unreported, the copy stays wrong until the next clear. A window that calls takeRefresh recovers by itself on the next call.

The check on the surviving log is also weaker than it could be. It matches each line against a regular expression and then requires at least kWriters * kLines / 2 lines, which is 3000. That finds torn lines, but it says nothing about which lines are there or in what order they stand.

Two example logs show the gap. Suppose writer 1's line 1500 is followed by writer 1's line 1499. Both match the expression and both are counted, so the present check passes. Or suppose writer 2's last line, 1999, is missing while one line from somebody's first half has survived the final clear. The count is still 3000, and the present check passes again.

Stronger expectations follow directly from the setup. Each writer emits its lines in ascending order, and a clear empties the whole text, so what survives for one writer has to be an unbroken run of numbers ending at kLines - 1. Since no clear happens once the writers enter their second halves, that run has to start at kLines / 2 or earlier.

I express this with an array called next, which holds the number expected from each writer, or -1 before that writer's first surviving line. The first line seen must be at most 1000, and every later one must equal next. At the end each element must be 2000. With the first example, next[1] is 1499 when line 1500 arrives, so the check fails there. With the second, next[2] ends at 1999 instead of 2000. I keep the whole-line match and the lower bound on the count, so nothing that is checked today is given up.

For the appending window I want a small model of the rule that MonitorAppend states: drop the copy if cleared is set, then append the text. WindowCopy does exactly that in take. It also expects each handed-over piece to be empty or to end in "\r\n", because a take in the middle of a line could otherwise go unnoticed: the two halves would join up again in the copy.

I considered simply swapping takeRefresh for takeAppended in the existing thread. That would lose the contention between takeRefresh and the writers, which is worth keeping. Running both kinds of window on one monitor does not work either, because takeRefresh also counts as a take, so the appending window would miss whatever the other one had fetched. Two tests that share the threads are the cleaner choice.

So the body of the threaded test becomes writeWhileClearing, which receives the monitor and a function for the window's turn. The writers, the halfway pause and the clearing loop keep their logic. kWriters and kLines move to namespace scope, because the check on the finished log needs them as well. The existing test passes a turn that calls takeRefresh, and the new one passes a turn that works on a WindowCopy.

The new window takes text only when the refresh request has fired. The request is called with the monitor's lock held and must not call back into the monitor, so in the test it only sets an atomic flag named asked. The window's turn exchanges the flag for false and takes if it was set. This covers the re-arming of the request too: if a line were added after a take without a new request, and nothing later asked, the copy would end up short. A window that polled takeAppended without waiting for the flag would hide such a mistake.

The order of exchange and take matters. A line may arrive after the exchange but before the take. No new request comes for it, because the earlier one is still pending, but the take that follows picks it up. If the window took first and reset the flag afterwards, it could wipe out a request made in between, and the test itself would lose text.

There is an edge case at the end of the run. The present loop can leave as soon as it sees stop, possibly with a request still unanswered. I therefore give the window one more turn after the loop. Because stop is set only after the writers have been joined, and the clearing has ended before that, this last turn meets a log that no longer changes. If a request is outstanding, it is answered there, and the copy has to equal monitor.text(). For the takeRefresh window the extra turn is harmless.

A failure under threads is hard to read, so I also want a step-by-step test of the copy. It takes "a" and then "b", and the copy is "a\r\nb\r\n". Then come a clear, a line "lost", a second clear and a line "c" before the next take, which must leave just "c\r\n". The second clear removes text that the window never took, yet the window still holds "a" and "b", so the drop has to be reported all the same. A clear with nothing after it must then empty the copy, and the line after that must start it afresh.

I compare the two long texts with EXPECT_TRUE on their equality and print only the sizes, since a failing EXPECT_EQ would dump thousands of lines. The check on the lines then runs on the window's copy itself. The description at the top of the file has to change as well, because it says the last two tests include the one that drives EventOutput, and that no longer holds with another threaded test at the end. Production code is untouched; these cases should pass as long as the monitor keeps the contract its header states.

@@ -4,8 +4,9 @@
  * called only while the monitor is open; composeCount() counts those calls. A window pulls the
  * text in one of two ways. takeRefresh() returns the whole log. takeAppended() returns only what
  * came after the last take and reports a clear() in between once. A refresh request fires once per
- * take cycle. The last two tests drive EventOutput through the monitor and run concurrent writers,
- * a clearing thread and a reading window.
+ * take cycle. WindowCopy models a window that keeps its own copy of the log by appending. One test
+ * drives EventOutput through the monitor. The last two tests run concurrent writers, a clearing
+ * thread and a window, which reads the whole log in one test and appends to its copy in the other.
  */
 #include "playback/OutputMonitor.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +30,21 @@
 
 namespace velisto {
 namespace {
+
+// A window's own copy of the log, kept up to date by the rule that MonitorAppend states.
+struct WindowCopy {
+    std::string text;
+
+    void take(OutputMonitor& monitor)
+    {
+        const MonitorAppend append = monitor.takeAppended();
+        // Two halves of a line would join up again in the copy, so each piece is checked here.
+        EXPECT_TRUE(append.text.empty() || append.text.ends_with("\r\n")) << append.text;
+        if (append.cleared)
+            text.clear();
+        text += append.text;
+    }
+};
 
 TEST(OutputMonitor, LinesStartWithThePositionOfTheirTick)
 {
@@ -143,6 +162,33 @@
     const MonitorAppend reopened = monitor.takeAppended();
     EXPECT_FALSE(reopened.cleared);
     EXPECT_EQ(reopened.text, "g\r\n");
+}
+
+TEST(OutputMonitor, ACopyKeptByAppendingFollowsTheLogAcrossClears)
+{
+    OutputMonitor monitor;
+    WindowCopy window;
+    monitor.open();
+    monitor.addLine(-1, "a");
+    window.take(monitor);
+    monitor.addLine(-1, "b");
+    window.take(monitor);
+    EXPECT_EQ(window.text, "a\r\nb\r\n");
+
+    // The second clear drops a line the window never took; the window must still drop "a" and "b".
+    monitor.clear();
+    monitor.addLine(-1, "lost");
+    monitor.clear();
+    monitor.addLine(-1, "c");
+    window.take(monitor);
+    EXPECT_EQ(window.text, "c\r\n");
+
+    monitor.clear();
+    window.take(monitor);
+    EXPECT_EQ(window.text, "") << "a clear with nothing after it empties the copy";
+    monitor.addLine(-1, "d");
+    window.take(monitor);
+    EXPECT_EQ(window.text, "d\r\n");
 }
 
 // Sending composes monitor texts only while the monitor is open.
@@ -195,13 +241,14 @@
     EXPECT_NE(monitor.text().find("Statusbyte 90 skipped by running status"), std::string::npos);
 }
 
-TEST(OutputMonitor, ConcurrentWritersNeverSplitALine)
-{
-    // Each writer waits at its halfway point until the clearing stops, so the second halves, 3 ×
-    // 1000 lines, are never cleared.
-    constexpr int kWriters = 3;
-    constexpr int kLines = 2000;
-    OutputMonitor monitor;
+constexpr int kWriters = 3;
+constexpr int kLines = 2000;
+
+// Opens the monitor and lets kWriters threads add kLines lines each, while this thread clears the
+// log and a window thread calls windowTurn again and again. Each writer waits at its halfway point
+// until the clearing stops, so the second halves, 3 × 1000 lines, are never cleared.
+void writeWhileClearing(OutputMonitor& monitor, const std::function<void()>& windowTurn)
+{
     monitor.open();
     std::atomic<int> written{0};
     std::atomic<bool> clearsDone{false};
@@ -218,12 +265,14 @@
                 ++written;
             }
         });
-    // Takes refreshes alongside the writers, so reading competes with writing and clearing.
+    // Takes its turns alongside the writers, so reading competes with writing and clearing.
     std::thread window([&] {
         while (!stop.load()) {
-            monitor.takeRefresh();
+            windowTurn();
             std::this_thread::yield();
         }
+        // The writers are joined before stop is set: this last turn meets the finished log.
+        windowTurn();
     });
     // Clearing (a playback start) meets the writers in their first half only.
     while (written.load() < kWriters * kLines / 2) {
@@ -238,18 +287,60 @@
         writer.join();
     stop = true;
     window.join();
-
-    std::istringstream lines(monitor.text());
+}
+
+// Checks the log that writeWhileClearing leaves: whole lines, and from each writer an unbroken run
+// that starts in its first half or at its halfway point and ends with its last line.
+void expectWholeLinesInOrder(const std::string& text)
+{
+    std::istringstream lines(text);
     // getline splits at \n, so each line keeps its trailing \r; a line torn by another writer
     // would fail this whole-line match.
-    const std::regex whole(R"(writer [0-2] line \d+\r)");
+    const std::regex whole(R"(writer ([0-2]) line (\d+)\r)");
+    std::array<int, kWriters> next; // the line number due from each writer; -1 before its first
+    next.fill(-1);
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    for (std::string line; std::getline(lines, line); ++count) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        int& due = next[static_cast<std::size_t>(std::stoi(match[1].str()))];
+        const int number = std::stoi(match[2].str());
+        if (due < 0)
+            ASSERT_LE(number, kLines / 2) << line;
+        else
+            ASSERT_EQ(number, due) << line;
+        due = number + 1;
+    }
+    for (const int due : next)
+        EXPECT_EQ(due, kLines);
     // At least the 3000 second-half lines must survive, since no clear ran after they were
     // written.
     EXPECT_GE(count, kWriters * kLines / 2);
 }
 
+TEST(OutputMonitor, ConcurrentWritersNeverSplitALine)
+{
+    OutputMonitor monitor;
+    writeWhileClearing(monitor, [&] { monitor.takeRefresh(); });
+    expectWholeLinesInOrder(monitor.text());
+}
+
+TEST(OutputMonitor, ACopyKeptByAppendingMatchesTheLogOfConcurrentWriters)
+{
+    OutputMonitor monitor;
+    WindowCopy window;
+    std::atomic<bool> asked{false};
+    // Called with the monitor's lock held, so it only leaves a mark for the window's next turn.
+    monitor.setRefreshRequest([&] { asked = true; });
+    writeWhileClearing(monitor, [&] {
+        // The mark is reset before the take, so a request made after the take is not lost.
+        if (asked.exchange(false))
+            window.take(monitor);
+    });
+    const std::string log = monitor.text();
+    EXPECT_TRUE(window.text == log) << "copy " << window.text.size() << " bytes, log " << log.size() << " bytes";
+    expectWholeLinesInOrder(window.text);
+}
+
 } // namespace
 } // namespace velisto
